The hand-worked demosaic values for gains, the unscaled green channel, saturation and out-of-range gains are checked through a helper that looks at one pixel of an 8 × 8 frame, produced by the plain inner kernel. The border kernels and the vector variants are not held to those numbers. Make these expectations hold for the inner and border kernels of every variant the running processor supports, at every pixel of a frame wide enough for vector code, with 8-bit and 16-bit samples. Also pin the documented 1600 % gain cap. The existing checks stay.

UniformPixel fills a small frame with one value, picks DemosaicInner8 or DemosaicInner16 by sample width, runs it, and returns the three channels at (3, 3). The expectations about truncated factors, unscaled green, saturation and extreme gains that go through this helper therefore say something about one pixel written by a plain inner kernel. They say nothing about the 2-pixel frame that the border kernels write, and nothing about the AVX2 and AVX-512 variants.

This matters most for the extreme gains. The kernels' contract says that gains are taken within 0..1600 %, that a negative gain gives black, and that the vector variants are bit-identical to the plain ones. A vector kernel probably prepares its factors in its own code, so it could treat -50 or 100000 differently while the plain kernel stays correct. The comparisons with the reference passes do exercise the vector kernels, but their gains probably stay in the ordinary 0..400 range, so I do not want to rely on them for this.

The fixture needs a second helper that takes a sample value, a sample width, a block and the three expected channels. It runs the inner and then the border kernel of each available variant on a fresh destination and compares every pixel. A uniform frame suits this well: each average of neighbours equals the input value, so the expected pixel does not depend on the Bayer site, and one triple of numbers describes the whole image.

I considered putting the variant loop inside UniformPixel, because the existing assertions would then gain coverage without being touched. However, that function returns one pixel, and several variants would give several answers. It would have to compare them internally and return one of them, which hides what is being checked. Leaving it alone keeps the short single-channel assertions readable, and the new helper can state all three channels at once. I only adjust its comment so that it points to the wider check.

Frame size is the next question. In an 8 × 8 frame the interior is 4 pixels wide, so a vector kernel may well handle it entirely in its scalar remainder. I choose 131 × 9. The interior is then 127 pixels wide, which is more than the 64 samples that fit in a 64-byte vector at one byte each, and it is not a multiple of 64, so a remainder is left as well. Of the 1179 pixels, 635 belong to the inner kernel and 544 to the border kernel.

Take value 200 with a red gain of 101. The factor is 129, and 16 × 200 × 129 >> 11 is 201. The present assertions confirm 201 for red and 200 for blue at (3, 3) from the plain inner kernel. With the new helper the expected pixel is {200, 200, 201} in blue, green, red order, and it must appear at every position for each variant that can run. A border kernel that rounded to 202 would pass unnoticed through the current hand-worked assertions, but would fail the new one.

The huge-gain case has a further weakness. A gain of 100000 on 65535 ends at 4095 whether the gain is capped at 1600 % or merely computed without overflow, because the channel saturates either way. With value 1 the two behaviours separate. The cap gives a factor of 2048, and 16 × 1 × 2048 >> 11 is 16. Without the cap the factor would be 128000, the shifted result would be 1000, and an 8-bit channel would show 255. Expecting 16 therefore pins the cap itself, and setting blue to exactly 1600 shows that both gains give the same result.

For 16-bit samples I keep the numbers independent of fine factor precision: a gain of 200 turns 1000 into 2000, and a gain of 0 gives 0. Saturation uses 4000 with both gains at 200, where red and blue stop at 4095 while green stays 4000, and 60000 at unity, where all three channels stop at 4095. For the extremes, 65535 with a huge red gain and a negative blue gain must give {0, 4095, 4095}, which puts both clamps in one block.

The helper has to skip variants that the processor cannot execute, since calling them would be an illegal instruction rather than a failed test. It also checks that both kernels return 1 and that the destination guards are intact. The pixel comparison uses ASSERT_EQ, so a broken kernel reports its first wrong pixel instead of more than a thousand. The message carries the position, the input value and the red and blue gains, and a scoped trace names the variant.

Nothing in the kernels has to change, because these expectations follow from their stated contract and from the arithmetic that the tests already spell out. The existing UniformPixel assertions stay as they are, next to the new calls. On a machine without AVX2 the new checks still have value, because they cover the plain border kernels and the whole of the wide frame. The vector kernels are then only checked on processors that support them.

@@ -74,13 +74,42 @@
     // Each output pixel holds three samples of the source's sample width.
     TestImage destination(8, 8, 3 * sampleBytes);
     const RectangleKernel inner = sampleBytes == 1 ? DemosaicInner8 : DemosaicInner16;
-    // Only the inner kernel runs. Pixel (3, 3) is at least three pixels from every edge of the 8 ×
-    // 8 frame.
+    // Only the plain inner kernel runs; ExpectUniformFrame covers the border and the other
+    // variants. Pixel (3, 3) is at least three pixels from every edge of the 8 × 8 frame.
     EXPECT_EQ(RunKernel(inner, destination, source, Whole(source), 0, 0, block), 1);
     // Index 2 follows the block's second field and index 0 follows its fourth, as the gain tests
     // below show.
     return {destination.Channel(3, 3, 0), destination.Channel(3, 3, 1),
             destination.Channel(3, 3, 2)};
+  }
+
+  // Demosaics a uniform wide frame with both kernels of every available variant and expects every
+  // output pixel to hold `expected`, in blue, green, red order.
+  void ExpectUniformFrame(uint32_t value, int sampleBytes, const BayerBlock& block,
+                          const std::vector<uint32_t>& expected) {
+    // The interior rows are 127 pixels long: more than one 64-byte vector of 8-bit samples, and
+    // not a multiple of it, so that a remainder is left too.
+    TestImage source(131, 9, sampleBytes, 0, 0);
+    for (int y = 0; y < source.height; ++y) {
+      for (int x = 0; x < source.width; ++x) source.SetSample(x, y, value);
+    }
+    for (const Variant& variant : sampleBytes == 1 ? InnerVariants8() : InnerVariants16()) {
+      if (!variant.available) continue;
+      SCOPED_TRACE(variant.name);
+      TestImage destination(source.width, source.height, 3 * sampleBytes);
+      EXPECT_EQ(RunKernel(variant.inner, destination, source, Whole(source), 0, 0, block), 1);
+      EXPECT_EQ(RunKernel(variant.border, destination, source, Whole(source), 0, 0, block), 1);
+      EXPECT_TRUE(destination.GuardsIntact());
+      for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+          const std::vector<uint32_t> pixel = {destination.Channel(x, y, 0),
+                                               destination.Channel(x, y, 1),
+                                               destination.Channel(x, y, 2)};
+          ASSERT_EQ(pixel, expected) << x << "," << y << " value " << value << " gains "
+                                     << block.gainRed << "," << block.gainBlue;
+        }
+      }
+    }
   }
 };
 
@@ -115,11 +144,18 @@
   EXPECT_EQ(UniformPixel(50, 1, BayerBlock{0, 100, 100, 250})[0], 125u);
   // A zero gain removes the channel entirely.
   EXPECT_EQ(UniformPixel(50, 1, BayerBlock{0, 0, 100, 100})[2], 0u);
+  // The same factors hold at every pixel of every variant.
+  ExpectUniformFrame(200, 1, BayerBlock{0, 101, 100, 100}, {200, 200, 201});
+  ExpectUniformFrame(50, 1, BayerBlock{0, 100, 100, 250}, {125, 50, 50});
+  ExpectUniformFrame(50, 1, BayerBlock{0, 0, 100, 100}, {50, 50, 0});
+  ExpectUniformFrame(1000, 2, BayerBlock{0, 200, 100, 0}, {0, 1000, 2000});
 }
 
 TEST_F(DemosaicHandValues, GreenGainIsNeverApplied) {
   // The third field is 400, yet green keeps the input value of 80.
   EXPECT_EQ(UniformPixel(80, 1, BayerBlock{0, 100, 400, 100})[1], 80u);
+  ExpectUniformFrame(80, 1, BayerBlock{0, 100, 400, 100}, {80, 80, 80});
+  ExpectUniformFrame(800, 2, BayerBlock{0, 100, 0, 100}, {800, 800, 800});
 }
 
 TEST_F(DemosaicHandValues, ChannelsSaturateInsteadOfWrapping) {
@@ -129,6 +165,10 @@
   EXPECT_EQ(UniformPixel(4000, 2, BayerBlock{0, 200, 100, 100})[2], 4095u);
   // Green of 16-bit samples above the 12-bit range is clamped too.
   EXPECT_EQ(UniformPixel(60000, 2, BayerBlock{0, 100, 100, 100})[1], 4095u);
+  ExpectUniformFrame(255, 1, BayerBlock{0, 400, 100, 400}, {255, 255, 255});
+  // Green is below the limit here and keeps its value beside two saturated channels.
+  ExpectUniformFrame(4000, 2, BayerBlock{0, 200, 100, 200}, {4095, 4000, 4095});
+  ExpectUniformFrame(60000, 2, BayerBlock{0, 100, 100, 100}, {4095, 4095, 4095});
 }
 
 TEST_F(DemosaicHandValues, NegativeAndHugeGainsNeitherWrapNorOverflow) {
@@ -136,6 +176,12 @@
   // 4095.
   EXPECT_EQ(UniformPixel(200, 1, BayerBlock{0, -50, 100, 100})[2], 0u);
   EXPECT_EQ(UniformPixel(65535, 2, BayerBlock{0, 100000, 100, 100})[2], 4095u);
+  ExpectUniformFrame(200, 1, BayerBlock{0, -50, 100, -50}, {0, 200, 0});
+  ExpectUniformFrame(65535, 2, BayerBlock{0, 100000, 100, -50}, {0, 4095, 4095});
+  // Gains stop at 1600 %, a factor of 2048: 16 × 1 × 2048 >> 11 = 16. Without the cap the huge
+  // gain would saturate the channel.
+  ExpectUniformFrame(1, 1, BayerBlock{0, 100000, 100, 1600}, {16, 1, 16});
+  ExpectUniformFrame(1, 2, BayerBlock{0, 100000, 100, 1600}, {16, 1, 16});
 }
 
 TEST(DemosaicArguments, RefusesMissingBlockAndWrongPixelSizes) {
